The test for refused paths says that its made-up status claims a valid access time, and that the error must win. The made-up call returns the error before it fills in anything, so a provider that ignored the error could still pass. Two other made-up status calls in these tests leave the nanoseconds unset, so the dates they produce depend on what the structure held before. Made-up answers should carry everything a test relies on, including when the call fails. The tests should also show that the error alone withholds the date, for several error numbers and between successful calls.

The refusal check does not test what its comment says. It builds a provider from fakeStatus with STATX_ATIME | STATX_MNT_ID, seconds 1, nanoseconds 0, mount 7 and EACCES, and the comment states that the mask claims a valid access time yet the error must win. But the lambda in fakeStatus begins with a test on error and returns at once when it is not 0. The mask, the time and the mount ID that the test passes in never reach the structure.

The consequence is a check that can pass for the wrong reason. Suppose the provider dropped its test of the return value. With the present fake it would go on to read a structure nobody filled. If the provider zeroes that structure first, which it probably does, the mask is 0, no access time is announced, and the answer is std::nullopt anyway. The regression this check exists to catch would go unnoticed.

The cure is for the fake to fill the fields first and then return error, whatever its value. For the EACCES example, the structure then holds both mask bits, one second, zero nanoseconds and mount 7, while the call still returns EACCES. A provider that honours the error answers std::nullopt as before. One that overlooks it finds a believable time and answers at(1, 0), which fails the comparison.

This departs from how a failing statx usually behaves, since a real failure normally leaves no useful answer behind. I think that is right for a fake whose purpose is to expose a caller that reads the structure after a failure. The StatusCall contract says 0 on success and otherwise the error number, and it promises nothing about the fields on failure, so the provider has no business looking at them. The comment in fakeStatus currently says that an error leaves the status untouched, so it has to change along with the behaviour.

The same kind of gap exists in two handwritten lambdas. The one that reports a changeable mountID sets the mask, tv_sec to 100 and the mount ID, but never tv_nsec. The one that reads the mount ID from the path does the same with its own numbers. The provider passes nanoseconds on, so the resulting date depends on whatever tv_nsec held before the call. If it held 5, the first lambda would yield at(100, 5) rather than at(100, 0). These tests probably pass today only because the provider hands over a zeroed structure, which is not something they mean to check.

I could add one assignment to each lambda and reorder fakeStatus separately. That would leave three copies of the same field list, and forgetting a field in one copy is exactly how this gap arose. A small helper, fillStatus, that takes the mask, seconds, nanoseconds and mount ID as required arguments is better, because an incomplete call does not compile. It needs no default values, and each fake keeps its own decision about what to return.

I considered having the helper clear the whole structure before setting the fields. I prefer not to, because the tests concern the mask, the access time and the mount ID, and those are the fields the header says the status call asks for. Clearing the rest would add behaviour that no test here needs. For the path-based lambda, the path "110" still gives mount 110 and 110 seconds, now with the nanoseconds stated as 0.

The refusal check also needs a counterpart. A std::nullopt on its own does not show that the error caused it, because a mistake in the fake's mask would produce the same result. Asking a second provider with identical fields and no error, and expecting at(1, 0), settles that. With both checks side by side, the error number is the only difference between a date and no date.

One error number on a fresh provider is also rather narrow. The header describes a lookup as one status call plus a read of the mount table, so each answer should follow from its own call. I want a test with a single provider whose fake always fills in 300 seconds and 4 nanoseconds and returns a variable error. Alternating 0 with EACCES, ENOENT, ENOTDIR, ELOOP and EIO should give at(300, 4) and std::nullopt in turn, with the date again after the last failure. That pins down that a failure is not remembered and that an earlier success does not leak into a later refusal.

The mount table plays no part in these checks, so they use noMounts, and no mount option can withhold a date. The existing EACCES check stays exactly as it is and becomes stricter through the fake alone. Nothing in the provider has to change, provided it already rejects every nonzero result, as its contract implies. Messages carrying the error number are worth having in the loop, since otherwise a failure would not say which of the five values caused it.

@@ -55,18 +55,24 @@
     return mounts;
 }
 
-// A status call that answers for any path with the given fields.
+// Fills in everything the provider asks the status call for. All fields are required, so a made-up
+// answer cannot leave one to whatever the structure held before.
+void fillStatus(struct statx& status, uint32_t mask, int64_t seconds, uint32_t nanoseconds, uint64_t mountID) {
+    status.stx_mask = mask;
+    status.stx_atime.tv_sec = seconds;
+    status.stx_atime.tv_nsec = nanoseconds;
+    status.stx_mnt_id = mountID;
+}
+
+// A status call that answers for any path with the given fields and returns the given error.
 AccessTimeLastUsedProvider::StatusCall fakeStatus(uint32_t mask, int64_t seconds, uint32_t nanoseconds,
                                                   uint64_t mountID = 7, int error = 0) {
     // The values are captured by copy, since the returned call outlives this function's
-    // parameters. An error is returned as its number and leaves the status untouched.
+    // parameters. The fields are filled in even when an error is returned: a provider that
+    // overlooked the error would then find a believable time and give a date.
     return [=](const std::string&, struct statx& status) {
-        if (error != 0) return error;
-        status.stx_mask = mask;
-        status.stx_atime.tv_sec = seconds;
-        status.stx_atime.tv_nsec = nanoseconds;
-        status.stx_mnt_id = mountID;
-        return 0;
+        fillStatus(status, mask, seconds, nanoseconds, mountID);
+        return error;
     };
 }
 
@@ -135,6 +141,30 @@
     // The mask claims a valid access time, yet the error must win and no date be given.
     const AccessTimeLastUsedProvider refused(fakeStatus(STATX_ATIME | STATX_MNT_ID, 1, 0, 7, EACCES), noMounts);
     EXPECT_EQ(refused.lastUsed("/anything"), std::nullopt);
+    // The same fields without the error do give a date, so it is the error that withholds it above.
+    const AccessTimeLastUsedProvider allowed(fakeStatus(STATX_ATIME | STATX_MNT_ID, 1, 0), noMounts);
+    EXPECT_EQ(allowed.lastUsed("/anything"), at(1, 0));
+}
+
+// One provider meets failures and successes in turn. A failure must not be remembered, and an
+// earlier success must not show through a later failure.
+TEST(AccessTimeLastUsedProvider, JudgesEachStatusCallByItsOwnError) {
+    int error = 0;
+    const AccessTimeLastUsedProvider provider(
+        [&](const std::string&, struct statx& status) {
+            // The fields are the same every time, so only the error can change the answer.
+            fillStatus(status, STATX_ATIME | STATX_MNT_ID, 300, 4, 7);
+            return error;
+        },
+        noMounts);
+    for (const int failure : {EACCES, ENOENT, ENOTDIR, ELOOP, EIO}) {
+        error = 0;
+        EXPECT_EQ(provider.lastUsed("/file"), at(300, 4)) << "before error " << failure;
+        error = failure;
+        EXPECT_EQ(provider.lastUsed("/file"), std::nullopt) << "error " << failure;
+    }
+    error = 0;
+    EXPECT_EQ(provider.lastUsed("/file"), at(300, 4));
 }
 
 // The link and its target get different times, so following the link would give 1'000'000'000 and
@@ -209,9 +239,7 @@
     uint64_t mountID = 7;
     const AccessTimeLastUsedProvider provider(
         [&](const std::string&, struct statx& status) {
-            status.stx_mask = STATX_ATIME | STATX_MNT_ID;
-            status.stx_atime.tv_sec = 100;
-            status.stx_mnt_id = mountID;
+            fillStatus(status, STATX_ATIME | STATX_MNT_ID, 100, 0, mountID);
             return 0;
         },
         lookup);
@@ -280,11 +308,10 @@
         return mounts;
     };
     const auto status = [](const std::string& path, struct statx& out) {
-        out.stx_mask = STATX_ATIME | STATX_MNT_ID;
-        // The path is the mount ID in decimal, and the same number becomes the access time. An
-        // answer mixed up between threads therefore shows as a wrong date.
-        out.stx_mnt_id = std::stoull(path);
-        out.stx_atime.tv_sec = int64_t(out.stx_mnt_id);
+        // The path is the mount ID in decimal, and the same number becomes the access time in whole
+        // seconds. An answer mixed up between threads therefore shows as a wrong date.
+        const uint64_t mountID = std::stoull(path);
+        fillStatus(out, STATX_ATIME | STATX_MNT_ID, int64_t(mountID), 0, mountID);
         return 0;
     };
     const AccessTimeLastUsedProvider provider(status, lookup);
